Several of the deletion tests for the special-instructions window delete twice but compare the totals with the remaining order only after the second deletion. A first deletion that prices the wrong service can therefore go unnoticed when the second one makes up for it, and a refused deletion that still changes the totals is not caught where it happens.

In the tests that make two deletions, the totals should be checked after each one, including the refused one. A failure should show both the totals found and those expected, so that the faulty step is clear.

Four tests here press Delete twice and look at the totals once. In `TheGreetingGoesOnlyWithTheServiceThatCarriesItsTypesetting`, the first deletion is followed only by a check of `CustomTypesetting`. In `InstructionsAreClearedOnlyForImagesLeftWithNoServiceAtAll`, the first is followed by checks of the instructions and the row mark. `ThisImageTwiceGivesTheOtherImagesTheInstructionsOnce` has two `deleteRow` calls on consecutive lines with nothing between them. `ListsFilledFromOlderTextsAreNeverWrittenBack` makes a refused deletion and then a real one, and prices the order only after the real one.

This matters because a deletion, as the window's header describes it, takes the deleted service out of running totals rather than pricing the order again. The totals after two deletions are thus the sum of two adjustments. A comparison made only at the end proves that the sum is right, not that either adjustment is. If the two deletions err in opposite directions, the test passes.

The case with two "This Image" answers shows it well. Two images share `prints(2, "5x7") + canvas(1)`, so the totals start at 4 prints and 2 canvases. The first deletion should take 2 prints out for image 0 and leave 2 prints and 2 canvases. The second should take one canvas out and leave 2 prints and 1 canvas.

Suppose the window takes the wrong record out each time: the canvas on the first deletion and the prints on the second. After the first deletion the totals are 4 prints and 1 canvas, which is wrong. After the second they are 2 prints and 1 canvas, which is exactly what the remaining order comes to. The present single comparison accepts this. With a check between the two calls, the expected lines are `2:` Canvas and `2:` Photo Print, the actual ones are `1:` and `4:`, and the test fails at the first deletion.

The refused deletion has a related weakness. There the order texts are folded into the images without the window being told, and the canvas on image 0 plus two prints on each image come to 1 canvas and 4 prints. If a refused deletion of the canvas still took it out of the totals, the following real deletion would take it out again. Whether that second removal does nothing or leaves some trace depends on the pricing code, which I still have to check, but if it does nothing the final totals of 4 prints look right. Checking straight after the refusal removes the question altogether.

The comparison itself has one trap. `summaryFromScratch()` clears the running summary and leaves the freshly priced one in its place, so the totals must be read before it is called. Inside a single `EXPECT_EQ` the order in which arguments are evaluated is unspecified, which is why the tests store `totals` in a variable first. Repeating that pair of lines after each deletion would need a second variable name in every test and invites someone to collapse it wrongly. I put the pair in one member, `totalsMatchTheOrder()`, that reads first and prices second.

The member needs `sortedSummary()` and `summaryFromScratch()`, which are protected in the shared fixture, so a free function in this file cannot call them. `InstructionsDeleting` is only an alias of `InstructionsFixture` today; making it a small class derived from that fixture gives the helper a home without touching the shared header. `InstructionsQuestion` stays an alias, since its suite does not need the helper.

I return an `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. With an expectation inside it, a failure would be reported at the helper's line, and with two calls per test the reader would not know which deletion failed. Through `EXPECT_TRUE` at the call, the failure names the line of the call. The message carries both the totals found and what the remaining order comes to, so that no detail is lost compared with the present `EXPECT_EQ`.

Replacing the running totals with the freshly priced ones after the first deletion does not weaken the second check. If the first comparison holds, both summaries have the same lines, so the second deletion starts from the same totals. If it fails, the failure is already recorded, and the second deletion is judged from a correct starting point instead of inheriting the first error.

The comparison against fresh pricing has a limit of its own: it trusts the remaining order texts and uses the same pricing for both sides. So where the amounts are known I also state the summary lines literally, before calling the helper. For the first deletion in the test about cleared instructions these are 1 canvas and 6 prints of 5x7, two for each of three images; after the "All" answer only the canvas remains. The line format and the unit price in the last column follow the fixture's small price list. For the step where the typesetting record is still in the order I state no literal lines, because I do not want to guess how that record is priced; the comparison against fresh pricing is enough there.

I also pin the order texts at the intermediate steps where they are not yet checked. In the "This Image" case, after the first deletion image 0 must have nothing of its own, image 1 must have `prints(2, "5x7")`, and the order for all images must be `canvas(1)`. Without this, a window that mangled the texts and the totals in the same way would satisfy a comparison that is derived from those texts.

None of the existing expectations goes away: the final comparisons in these four tests remain, made through the helper, and the checks of instructions, marks, notices and buttons stand as they are. Nothing about the window changes, and the new checks state only what its described behaviour already implies: a deletion takes out exactly the service chosen, and a refused one takes out nothing.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using InstructionsDeleting = InstructionsFixture;
+class InstructionsDeleting : public InstructionsFixture {
+protected:
+    // Whether the totals equal those of pricing the remaining order from
+    // nothing. To be asked after each of several deletions: two wrong ones
+    // can make up for each other. The totals are read first, since the
+    // pricing puts its own in their place; the next deletion starts from
+    // those.
+    ::testing::AssertionResult totalsMatchTheOrder()
+    {
+        const QStringList totals = sortedSummary();
+        const QStringList afresh = summaryFromScratch();
+        if (totals == afresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the totals are\n"
+                                             << totals.join(QString()).toStdString()
+                                             << "but the remaining order comes to\n"
+                                             << afresh.join(QString()).toStdString();
+    }
+};
+
 using InstructionsQuestion = InstructionsFixture;
 
 const QString kTypesetRecord = QStringLiteral("Quantity:  1\nPhoto Print\n5x7\nTypesetting:  per instructions\n---\n");
@@ -51,11 +70,14 @@
 
     deleteRow(window, 0, 2);
     EXPECT_EQ(line(0).CustomTypesetting, "Happy Birthday");
+    EXPECT_TRUE(totalsMatchTheOrder());
+
     deleteRow(window, 0, 1);
     EXPECT_TRUE(line(0).CustomTypesetting.isEmpty());
     EXPECT_EQ(window->SpecialInstructionsField(0)->toPlainText(), "");
-    const QStringList totals = sortedSummary();
-    EXPECT_EQ(totals, summaryFromScratch());
+    EXPECT_EQ(line(0).OrderForThisFile, prints(2));
+    EXPECT_EQ(sortedSummary(), QStringList({"2:\tPhoto Print\t4x6\t0.35\n"}));
+    EXPECT_TRUE(totalsMatchTheOrder());
 }
 
 TEST_F(InstructionsDeleting, InstructionsAreClearedOnlyForImagesLeftWithNoServiceAtAll)
@@ -72,6 +94,11 @@
 
     // The order for all images still covers images 0 and 1.
     deleteRow(window, 0, 0);
+    EXPECT_TRUE(line(0).OrderForThisFile.isEmpty());
+    EXPECT_EQ(state->GlobalOrder, prints(2, "5x7"));
+    // Its two prints count for each of the three images.
+    EXPECT_EQ(sortedSummary(), QStringList({"1:\tCanvas\t11x14\t69.00\n", "6:\tPhoto Print\t5x7\t1.25\n"}));
+    EXPECT_TRUE(totalsMatchTheOrder());
     EXPECT_EQ(line(0).Details, "a's own");
     EXPECT_EQ(line(1).Details, "b's own");
     EXPECT_FALSE(marked(main, 0));
@@ -93,8 +120,9 @@
     EXPECT_TRUE(window->SpecialInstructionsField(1)->toPlainText().isEmpty());
     EXPECT_TRUE(window->showsNotice());
     EXPECT_EQ(main->ListText()->toPlainText(), Main::kNothing());
-    const QStringList totals = sortedSummary();
-    EXPECT_EQ(totals, summaryFromScratch());
+    EXPECT_EQ(line(2).OrderForThisFile, canvas(1));
+    EXPECT_EQ(sortedSummary(), QStringList({"1:\tCanvas\t11x14\t69.00\n"}));
+    EXPECT_TRUE(totalsMatchTheOrder());
 }
 
 TEST_F(InstructionsDeleting, AServiceForAllImagesGoesAsTheQuestionIsAnswered)
@@ -155,7 +183,16 @@
     SpecialInstructions *window = showOrder(0);
     answer = Answer::ThisImage;
 
+    // The prints leave image 0 only: image 1 has them as its own now, and
+    // the canvas still stands for both.
     deleteRow(window, 1, 0);
+    EXPECT_TRUE(line(0).OrderForThisFile.isEmpty());
+    EXPECT_EQ(line(1).OrderForThisFile, prints(2, "5x7"));
+    EXPECT_EQ(state->GlobalOrder, canvas(1));
+    EXPECT_EQ(sortedSummary(), QStringList({"2:\tCanvas\t11x14\t69.00\n", "2:\tPhoto Print\t5x7\t1.25\n"}));
+    EXPECT_TRUE(totalsMatchTheOrder());
+
+    // The canvas goes the same way.
     deleteRow(window, 1, 0);
     EXPECT_EQ(line(1).OrderForThisFile, prints(2, "5x7") + canvas(1));
     EXPECT_EQ(line(1).Details, "b's own\nrush");
@@ -164,8 +201,8 @@
     EXPECT_TRUE(state->GlobalInstructions.isEmpty());
     EXPECT_TRUE(line(0).OrderForThisFile.isEmpty());
     EXPECT_TRUE(window->showsNotice());
-    const QStringList totals = sortedSummary();
-    EXPECT_EQ(totals, summaryFromScratch());
+    EXPECT_EQ(sortedSummary(), QStringList({"1:\tCanvas\t11x14\t69.00\n", "2:\tPhoto Print\t5x7\t1.25\n"}));
+    EXPECT_TRUE(totalsMatchTheOrder());
 }
 
 TEST_F(InstructionsDeleting, ClosingTheQuestionWithoutAnAnswerDeletesNothing)
@@ -324,14 +361,17 @@
         EXPECT_EQ(rowsOf(window->OrderList(0)), OrderRecords::Rows(own0));
         EXPECT_EQ(window->OrderList(1)->count(), 0);
         EXPECT_FALSE(window->DeleteButton(c.list)->isEnabled());
+        // What was not deleted has not left the totals either.
+        EXPECT_EQ(sortedSummary(), QStringList({"1:\tCanvas\t11x14\t69.00\n", "4:\tPhoto Print\t4x6\t0.35\n"}));
+        EXPECT_TRUE(totalsMatchTheOrder());
 
         // Deleting again works on the texts as they are.
         deleteRow(window, 0, 0);
         EXPECT_EQ(line(0).OrderForThisFile, prints(2));
         EXPECT_EQ(line(1).OrderForThisFile, own1);
         EXPECT_EQ(notices().size(), c.cancel ? 0 : 1);
-        const QStringList totals = sortedSummary();
-        EXPECT_EQ(totals, summaryFromScratch());
+        EXPECT_EQ(sortedSummary(), QStringList({"4:\tPhoto Print\t4x6\t0.35\n"}));
+        EXPECT_TRUE(totalsMatchTheOrder());
     }
 }
 
